When a frame is redrawn only within several separate boxes, RunBatches::build still lets pixels that no box draws decide the order. Two runs that overlap only in the gap between the boxes are kept in order as if the overlap were visible, which costs extra batches and state changes. Only pixels that some box draws should hold a run back. A run with no such pixel, including one whose bounds are empty but sit inside a box, should be left out. bounds() should keep reporting the same values, and the picture inside the boxes must not change.

build() takes the scissor boxes of the frame, but it uses them for one decision only: lands asks whether a run's PixelBounds overlap any box, and a run that lands nowhere is skipped. After that the boxes are forgotten. The look-back compares batch.covered with the run's full bounds b, and a new batch stores b as its cover. Those bounds are cut to the target and to the run's own scissor, not to the boxes, so they can include large areas that this frame never draws.

That is stricter than painter's order requires. The order of two runs matters only at a pixel that both touch and that is drawn. Take two boxes, [0,20)×[0,20) and [80,100)×[0,20), and three runs without a stencil and with the same blending. Run 0 has texture 1 and bounds [85,95)×[0,10), run 1 has texture 2 and bounds [0,60)×[0,20), and run 2 has texture 1 and bounds [40,100)×[0,20). Today run 2 meets run 1's batch first, finds an overlap at x from 40 to 60, stops there and opens a third batch, although neither box draws that strip.

I want the comparison to use the part of each run that is drawn. For run 1 that part is [0,20)×[0,20), and for run 2 it is [80,100)×[0,20). They share nothing, so run 2 passes run 1's batch and joins run 0. The result is two batches in the order 0, 2, 1 instead of three batches in the order 0, 1, 2. The saving is one state change, which is what this class exists to provide.

Cutting the bounds is not quite enough, because a run that crosses several boxes is still stored as one united rectangle, and that rectangle spans the gaps again. Consider boxes at the left, right, top and bottom of a 100 × 100 target: [0,20)×[40,60), [80,100)×[40,60), [40,60)×[0,20) and [40,60)×[80,100). A horizontal run [0,100)×[45,55) and a vertical run [45,55)×[0,100) keep their full rectangles after cutting and uniting, and these cross at [45,55)×[45,55), where no box draws. So the overlap test also has to go box by box: cut the run to each box and check whether that part meets the batch's cover. A plain overlap check in front keeps the common case of disjoint rectangles cheap.

The move stays safe. If an earlier run and the current one share a pixel that some box draws, that pixel lies in the earlier run's drawn part, hence in its batch's united cover, and it also lies in the current run's part for that box. The test therefore finds it. The union may still contain pixels that no run touches, but as before this can only prevent a move. The change relies on the renderer drawing inside the boxes only, and build() already depends on that when it drops runs that land in none of them.

An alternative is to keep a separate cover per box for every batch. It would be more precise when one batch has runs in distant boxes, but it needs storage for every pair of batch and box, while Open holds a single covered rectangle. Cutting that rectangle to the boxes gains the clear cases without a new allocation per frame, which matters because build() is meant to keep its memory between frames.

Empty bounds need care too. PixelBounds::overlaps compares edges only, so bounds with x0 and x1 both 5 count as overlapping a box from 0 to 100 if the y edges also fall inside. Such a run covers no pixel, yet today it passes lands and can stop another run. The same holds for a box of zero width strictly inside a run. Turning an empty cut into PixelBounds{} and skipping a run whose drawn part is empty handles both, and it matches the class's promise that runs landing on no pixel are left out and constrain nothing.

With a single box the batching of non-empty runs does not change. Axis-aligned rectangles that overlap pairwise also have a common pixel, so if a batch's cover and a run both reach the box and overlap each other, they overlap inside the box as well. A caller that passes one box for the whole target therefore gets the same batches as today, apart from runs with empty bounds. bounds_ must keep the uncut b, because bounds() is documented as each run's pixelBounds and the renderer may use it for each box.

A test should pin the two-box example with its order and its two batches, and the four-box cross with a third run that repeats the first run's state. It should also repeat the three-run case with the strip from 40 to 60 covered by a box of its own, where three batches must remain. One further case should check that an empty run on a pixel edge is absent from order() while bounds() still has an entry for it.

@@ -1,8 +1,10 @@
 /*
  * Sorts a draw list's runs into batches in one pass, then lays them out. Each run gets its pixel
- * bounds, is dropped if it lands in none of the boxes, and otherwise joins an open batch or starts
- * a new one. A counting sort then writes the run indices batch by batch. The results are indices
- * into the list's runs, so they only make sense beside the list they were built from.
+ * bounds, is dropped if the boxes draw none of its pixels, and otherwise joins an open batch or
+ * starts a new one. Only pixels inside the boxes hold a run back: two runs that overlap just where
+ * no box draws may change places. A counting sort then writes the run indices batch by batch. The
+ * results are indices into the list's runs, so they only make sense beside the list they were built
+ * from.
  */
 #include "platform/ui/render/RunBatches.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr uint32_t kNone = ~0u;
+
+// The part of `b` inside `box`; PixelBounds{} when they share no pixel.
+PixelBounds partInside(const PixelBounds& b, const DrawClip& box) {
+    const PixelBounds part{std::max(b.x0, box.x), std::max(b.y0, box.y),
+                           std::min(b.x1, box.x + box.width), std::min(b.y1, box.y + box.height)};
+    return part.empty() ? PixelBounds{} : part;
+}
+
+// The smallest box holding every pixel of `b` that some box draws; empty when none does.
+PixelBounds drawnPart(const PixelBounds& b, const std::vector<DrawClip>& boxes) {
+    PixelBounds drawn;
+    for (const DrawClip& box : boxes) drawn = drawn.united(partInside(b, box));
+    return drawn;
+}
+
+// True when some box draws a pixel that lies in both `covered` and `b`. Two drawn parts can still
+// cross between the boxes: one reaching from a left box to a right one, the other from a top box to
+// a bottom one. So an overlap is looked for again inside each box.
+bool shareDrawnPixel(const PixelBounds& covered, const PixelBounds& b, const std::vector<DrawClip>& boxes) {
+    if (!covered.overlaps(b)) return false;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const DrawClip& box) {
+        const PixelBounds part = partInside(b, box);
+        return !part.empty() && covered.overlaps(part);
+    });
+}
 
 }  // namespace
 
@@ -31,10 +58,9 @@
         const PixelBounds b =
             run.count ? pixelBounds(vertices + run.first, run.count, run.clip, width, height) : PixelBounds{};
         bounds_[i] = b;
-        const bool lands = std::any_of(boxes.begin(), boxes.end(), [&](const DrawClip& box) {
-            return b.overlaps(PixelBounds{box.x, box.y, box.x + box.width, box.y + box.height});
-        });
-        if (!lands) continue;
+        // bounds_ keeps the uncut box; the batching below looks only at what the boxes draw of it.
+        const PixelBounds drawn = drawnPart(b, boxes);
+        if (drawn.empty()) continue;
         const bool fixed = run.kind != DrawRun::Kind::Triangles;
         uint32_t joined = kNone;
         if (!fixed) {
@@ -49,16 +75,16 @@
                     joined = uint32_t(k);
                     break;
                 }
-                if (batch.covered.overlaps(b)) break;
+                if (shareDrawnPixel(batch.covered, drawn, boxes)) break;
             }
         }
         if (joined == kNone) {
             joined = uint32_t(open_.size());
-            open_.push_back(Open{i, b, fixed});
+            open_.push_back(Open{i, drawn, fixed});
         } else {
-            // The union can include pixels no run touches; that can only prevent a move, never
-            // permit a wrong one.
-            open_[joined].covered = open_[joined].covered.united(b);
+            // The union holds every drawn pixel of the batch's runs. It can include pixels no run
+            // touches; that can only prevent a move, never permit a wrong one.
+            open_[joined].covered = open_[joined].covered.united(drawn);
         }
         batchOf_[i] = joined;
     }
